When an as_ accessor is called on a JSON value of the wrong kind, the program ends with a message that names the accessor and says only that the value is "of another kind". Whoever reads it cannot tell whether the value was null, a string or merely a different number kind. Make the message also say what the value holds: its kind, plus the value of a boolean or number, or the size of a string, array or object. String text must not be printed. The existing wording should stay as the start of the message, and a mismatch must still end the program.

The as_ accessors share one failure path. Each tries std::get_if for its own alternative and, when that gives null, calls wrong_kind with its own name. as_number does the same from the default branch of its switch. wrong_kind prints one line to stderr and aborts. That line is the only explanation the program gives before it ends, so its content matters.

At present the line holds one useful fact, the accessor's name. The reason is the signature: wrong_kind takes only a const char* and never sees the value. Every accessor has the value at hand as *this when it fails, but that information is lost at the call. "Another kind" is then all the function can honestly say.

This hurts most where calls are chained. A fuzz target in the program looks up "candidates", takes the last array element, finds "id" in it and calls as_string, all in one expression. If that as_string fails, the message does not separate a null id from a numeric one, and these point to quite different mistakes.

Number kinds are the other weak spot. The header settles them when a number is read: 3 is unsigned_integer, 3.0 is floating, and signed_integer is always negative. Calling as_signed on 5 or as_float on 3 therefore aborts, although the number looks perfectly suitable to someone who does not have that rule in mind. A message that says unsigned_integer 5 explains the failure at once.

I pass the value itself to wrong_kind as a const Value&, and a new helper, describe_held, turns it into text. Passing only kind() would be smaller and would cover the null case, but it would lose the number and the sizes. Passing the expected kind as well would add little, because the accessor's name already implies it: as_array wants an array.

For null the description is the bare kind name. A boolean or a number gets its value too, since that is short and often identifies the field. Strings, arrays and objects get a size: bytes, elements or members. I leave string text out on purpose, because a string in a document can be very long or private, and stderr may end up in a log. I use the enumerators' own spelling, such as unsigned_integer, so that a reader can search for the word in the code.

Take a value holding the unsigned integer 3 and call as_float on it. Today the output is "json::Value: as_float on a value of another kind". With the new code it is "json::Value: as_float on a value of another kind: unsigned_integer 3". For an object with a single member, as_array today prints the same sentence with as_array in it, and afterwards that sentence ends in ": object of 1 member". The small helper counted picks singular or plural, so an empty array reads "array of 0 elements".

The old sentence stays intact as the start of the line, and the detail follows after a colon. A death test or a script that searches for "on a value of another kind" still matches. Anything that compares the whole line including its end would notice the difference, and whether such a check exists still has to be confirmed, though I think it unlikely.

Doubles need some care. std::to_string prints six decimals, which would show 1e-9 as 0.000000, so I format with %.17g instead, which has enough digits to identify the double. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite result has 24 characters. With "floating " in front and the terminator behind, that makes 34 bytes, so a buffer of 40 is enough, and snprintf is bounded in any case.

describe_held reads the value through the same accessors that report failures, which could look like a route to endless recursion. It is not, because each case calls only the accessor that belongs to the kind just tested, so wrong_kind cannot be entered again. After the switch there is a return of "unknown". It serves a variant left without a value by an exception, whose index matches no enumerator, and it also means control cannot run off the end of the function.

Building a std::string can allocate, which the old path did not do. If that allocation threw, the exception would leave the accessor, and a caller could catch it, although the accessors promise to end the program. I therefore declare wrong_kind noexcept, so that such an exception leads to std::terminate. The message would be lost in that extreme case, but the program would still stop. The text is complete before the single fprintf call, so the line is not pieced together from several writes.

All the calls to wrong_kind have to change together, because the function gains a required parameter. I prefer that to a default argument, since a forgotten call then fails to compile instead of falling back to the vague text. The const and non-const overloads of as_string, as_array and as_object all pass *this, which binds to the const reference in both. The successful paths of the accessors are untouched. The comment at the top of the file should mention the richer report, and <string> deserves its own include now that this code calls std::to_string directly.

Death tests should pin down the text for each held kind: null, both booleans, an unsigned integer, a negative integer, a double, a string, an array and an object. The count needs cases for zero, one and two. One test should call as_string on an array and another as_array on a string, checking in the second that the string's text does not appear in the output. A case for as_number on a null value covers the one call that comes from a switch and not from a failed std::get_if.

@@ -1,21 +1,59 @@
 /*
  * Gives checked access to the variant inside a JSON value and brings values into a canonical form,
  * with object members sorted by name and names unique. The as_ accessors return the held
- * alternative or end the program through wrong_kind, so callers test the kind first. canonical()
- * relies on canonicalize, which descends through arrays and objects and changes them in place; the
- * const overload therefore works on a copy.
+ * alternative or end the program through wrong_kind, which names what is held instead; callers test
+ * the kind first. canonical() relies on canonicalize, which descends through arrays and objects and
+ * changes them in place; the const overload therefore works on a copy.
  */
 #include "kestrabel/foundation/json_value.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kestrabel::json {
 
 namespace {
-[[noreturn]] void wrong_kind(const char* what) {
-  std::fprintf(stderr, "json::Value: %s on a value of another kind\n", what);
+// "0 members", "1 member", "2 members".
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The kind as the Kind enumeration spells it, followed by the value of a boolean or number, or by
+// the size of a string, array or object. The text of a string is left out: it may be long or
+// private. Each case calls only the accessor of its own kind, so wrong_kind is not entered again.
+std::string describe_held(const Value& v) {
+  switch (v.kind()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return v.as_bool() ? "boolean true" : "boolean false";
+    case Kind::unsigned_integer:
+      return "unsigned_integer " + std::to_string(v.as_unsigned());
+    case Kind::signed_integer:
+      return "signed_integer " + std::to_string(v.as_signed());
+    case Kind::floating: {
+      // 17 significant digits identify any double; the longest finite one takes 24 characters.
+      char text[40];
+      std::snprintf(text, sizeof(text), "floating %.17g", v.as_float());
+      return text;
+    }
+    case Kind::string:
+      return "string of " + counted(v.as_string().size(), "byte");
+    case Kind::array:
+      return "array of " + counted(v.as_array().size(), "element");
+    case Kind::object:
+      return "object of " + counted(v.as_object().size(), "member");
+  }
+  // Only a variant left without a value by an exception gets here.
+  return "unknown";
+}
+
+// noexcept, so that the program ends here even if building the description throws.
+[[noreturn]] void wrong_kind(const char* what, const Value& held) noexcept {
+  std::fprintf(stderr, "json::Value: %s on a value of another kind: %s\n", what,
+               describe_held(held).c_str());
   std::abort();
 }
 
@@ -60,19 +98,19 @@
 
 bool Value::as_bool() const {
   if (auto* p = std::get_if<bool>(&data_)) return *p;
-  wrong_kind("as_bool");
+  wrong_kind("as_bool", *this);
 }
 std::uint64_t Value::as_unsigned() const {
   if (auto* p = std::get_if<std::uint64_t>(&data_)) return *p;
-  wrong_kind("as_unsigned");
+  wrong_kind("as_unsigned", *this);
 }
 std::int64_t Value::as_signed() const {
   if (auto* p = std::get_if<std::int64_t>(&data_)) return *p;
-  wrong_kind("as_signed");
+  wrong_kind("as_signed", *this);
 }
 double Value::as_float() const {
   if (auto* p = std::get_if<double>(&data_)) return *p;
-  wrong_kind("as_float");
+  wrong_kind("as_float", *this);
 }
 // Accepts all three number kinds; integers beyond 2^53 may be rounded.
 double Value::as_number() const {
@@ -84,32 +122,32 @@
     case Kind::floating:
       return std::get<double>(data_);
     default:
-      wrong_kind("as_number");
+      wrong_kind("as_number", *this);
   }
 }
 const std::string& Value::as_string() const {
   if (auto* p = std::get_if<std::string>(&data_)) return *p;
-  wrong_kind("as_string");
+  wrong_kind("as_string", *this);
 }
 std::string& Value::as_string() {
   if (auto* p = std::get_if<std::string>(&data_)) return *p;
-  wrong_kind("as_string");
+  wrong_kind("as_string", *this);
 }
 const Array& Value::as_array() const {
   if (auto* p = std::get_if<Array>(&data_)) return *p;
-  wrong_kind("as_array");
+  wrong_kind("as_array", *this);
 }
 Array& Value::as_array() {
   if (auto* p = std::get_if<Array>(&data_)) return *p;
-  wrong_kind("as_array");
+  wrong_kind("as_array", *this);
 }
 const Object& Value::as_object() const {
   if (auto* p = std::get_if<Object>(&data_)) return *p;
-  wrong_kind("as_object");
+  wrong_kind("as_object", *this);
 }
 Object& Value::as_object() {
   if (auto* p = std::get_if<Object>(&data_)) return *p;
-  wrong_kind("as_object");
+  wrong_kind("as_object", *this);
 }
 
 // Null means no such member or no object at all; a member holding JSON null gives a non-null
